When a slide's image comes from a file and that file is saved again, the cache decodes the new contents but keeps what it made from the old ones. Those leftovers no longer match the file, yet they count against the byte limit and can push out images that are still in use. Once the cache has to decode a file at a newer modification time, it should give up what it holds from that file's earlier times, so `byteCount()` falls accordingly. A file that is merely missing for the moment should not cost us its held images, since it may come back unchanged.

Each entry carries the modification time of the file it was decoded from, and both lookups in `filling()` are given the time that the file has now. An entry with another time therefore cannot be the answer for the file as it stands. Today nothing in `filling()` acts on that. When neither lookup finds anything, it goes straight on to `ZelvoImageLoader::image()`, and the entries of the earlier time stay where they are.

They do leave eventually, because entries go from the back of the list when the limit is passed. However, the list is ordered by use, and an image that someone is editing while its slide is on display was painted a moment ago. Its outdated entries are thus near the front, and valid entries of other images that were painted less recently go before them. That is the wrong order, since the outdated ones are the least useful in the cache.

Take a file whose image fills an area of 1000 by 500 pixels, and assume four bytes per pixel. One filling then takes 2,000,000 bytes, plus the length of the data URL. If the file is saved ten times and painted after each save, the present lines can end up holding eleven fillings, which is 22,000,000 bytes, although one of them is usable. With the new lines, each decode at a new time first removes the filling of the time before, so 2,000,000 bytes remain. Decoded images that are held beside the fillings add to the difference in the same way.

The right moment is when `decoded` is null, just before the loader is called. If a decoded image was found, then the file has already been decoded at its present time, and that earlier pass has cleared away the other times. Clearing before decoding rather than after also means that the old pixels are released before the new ones are allocated. The pointer that the lookup returned is null in this branch, so removing entries cannot leave it dangling.

I considered doing this inside the lookup, which already walks the entries with the same hash. But it walks them while it compares, and removing from `m_places` during that walk would need care with its iterators. It also stops at the first match, so it would not see all of the entries. Collecting the list iterators first and calling `remove()` on each afterwards avoids both problems, and `remove()` already keeps the byte count and the index in step.

`dropRarestSize()` already does that kind of collecting: it takes the range for the hash, compares the data URLs and keeps the entries that hold a `Filling`. Writing the same loop a second time with another condition would be a pity, so I move it into a helper, `entriesOf()`, that takes the condition as an argument. `Entries` is a private type of the class, so a free function cannot name it. A template that deduces the type of the index can still return a `QList` of its mapped type, and the header stays as it is. For `dropRarestSize()` the set of entries is the same as before, and so is the one that it picks by `lastUse`.

The comparison of data URLs has to stay in the helper, because the hash reads only some of the bytes and two different images may share it. Without that comparison, a change to one file could throw out the entries of another. `areEqual()` is cheap where the bytes are shared and otherwise compares them, which is acceptable on a path that is about to decode an image.

A missing file needs a decision. `QFileInfo::lastModified()` gives an invalid time for it, which differs from the time of each entry made while the file was there. If that counted as a change, a network drive that drops out briefly would cost all of its images. I therefore act only if `modified.isValid()`. Suppose a filling is held for 10:00 and the file vanishes: the lookups miss, and the filling stays. If the file returns with the time 10:00, the filling is found again, as it is today. If it returns with 10:05, the first decode removes the filling of 10:00 along with any entry made while the file was missing. Media that hold their image themselves have a null time, so the same check spares them the extra walk.

One result does change besides the byte count. If a file goes from one time to another and then back to the first, the first contents are decoded again, where they might still have been held until now. That is rare, and the picture that is painted is the same.

A test should write a file, ask for a filling, rewrite the file with an image of equal size and a later time, ask again, and expect the new picture and an unchanged `byteCount()`. A second case should remove the file, ask once, and check that the byte count has not fallen. A third should change one file and check that another image's entries still count.

@@ -4,7 +4,8 @@
  * exact filling, then for a decoded image that fits the area, and decodes only if neither is
  * found. add() and remove() keep the byte count and the hash index in step with the list. Entries
  * leave from the back when the limit is passed, and the fillings of one image are capped at
- * mostSizes.
+ * mostSizes. What was made of a file before it changed leaves as soon as the file is decoded at its
+ * new modification time, wherever in the list it is.
  */
 #include "ImageCache.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Null when the media names no file, so such media match only entries whose time is null too.
+// Null when the media names no file, so such media match only entries whose time is null too. Not
+// valid either while the file that it names is missing.
 QDateTime modificationTime(const SlideMedia &media)
 {
     const QString fileName = ZelvoImageLoader::fileName(media);
@@ -41,6 +43,20 @@
     return hash;
 }
 
+/// Those of the entries in \a places that were made of \a dataUrl and that \a isWanted accepts. They
+/// are collected before anything is done with them, so that the caller may remove them.
+template<class Places, class IsWanted>
+auto entriesOf(const Places &places, const QByteArray &dataUrl, const IsWanted &isWanted)
+{
+    QList<typename Places::mapped_type> entries;
+    const auto [first, last] = places.equal_range(hashOf(dataUrl));
+    std::copy_if(first, last, std::back_inserter(entries), [&](const auto &entry) {
+        // Others may have the same hash.
+        return isWanted(*entry) && areEqual(entry->dataUrl, dataUrl);
+    });
+    return entries;
+}
+
 } // namespace
 
 qsizetype ImageCache::Entry::byteCount() const
@@ -60,6 +76,16 @@
         return known->filled;
     const auto *decoded = find<DecodedImage>(
         media, modified, [&](const DecodedImage &image) { return image.isDecodedFor(fill.area); });
+    // What was made of the file as it was at another time is of no use any more, but would take the
+    // room of other images. It goes before the decoding, which needs memory itself. While the file
+    // is missing all is kept, since it may come back as it was.
+    if (!decoded && modified.isValid()) {
+        const auto outdated = entriesOf(m_places, media.dataUrl, [&](const Entry &entry) {
+            return entry.modified != modified;
+        });
+        for (const Entries::iterator &entry : outdated)
+            remove(entry);
+    }
     const DecodedImage image = decoded ? *decoded : ZelvoImageLoader::image(media, fill.area);
     const FilledImage result = filled(image, fill);
     // A failed decode is kept, so the next call finds the null image instead of decoding again.
@@ -101,11 +127,8 @@
 
 void ImageCache::dropRarestSize(const SlideMedia &media)
 {
-    QList<Entries::iterator> sizes;
-    const auto [first, last] = m_places.equal_range(hashOf(media.dataUrl));
-    std::copy_if(first, last, std::back_inserter(sizes), [&](Entries::iterator entry) {
-        return std::holds_alternative<Filling>(entry->held)
-            && areEqual(entry->dataUrl, media.dataUrl);
+    const auto sizes = entriesOf(m_places, media.dataUrl, [](const Entry &entry) {
+        return std::holds_alternative<Filling>(entry.held);
     });
     // With 17 fillings of one image, the least recently used one goes, leaving 16.
     if (sizes.size() > mostSizes) {
